SetVANCMode and GetVANCMode each hold their own account of which frame geometry belongs to which VANC mode. One uses rows and a switch, the other a chain of comparisons. If a raster is added or corrected on one side only, a mode that was just set reads back as something else, and nothing notices. Both directions should rest on a single description of the rasters, and a description that does not read back as intended should stop the build. Geometries written, modes reported, return values and log texts must stay as they are today.

No VANC mode is stored anywhere. SetVANCMode turns the mode into a frame geometry, and GetVANCMode works the mode out again from the geometry. The two are therefore inverses of each other wherever a mode is written as a raster of its own, and the feature is only correct while they stay so.

Today that relation is kept by hand. The setting side has six VancRow constants, the Pick function and VancGeometry, which tests Is1080 first and then switches on the standard. The reading side uses none of these. It goes through an if/else chain that names the enlarged geometries a second time, from QRX4_FG_1920x1114 down to QRX4_FG_720x612. If I corrected the 625 row and forgot the chain, SetVANCMode would write the new geometry and GetVANCMode would answer QRX4_VANCMODE_OFF for it. The compiler would have no objection.

That wrong answer would matter to the rest of the program. The auto-circulate setup tests whether the mode it gets from GetVANCMode is 1 or 2, so a false "off" there takes the other branch without any error.

The obvious remedy is to let GetVANCMode search the existing rows. The rows alone are not enough, though, because the two directions treat the standards differently. For the 1080 standards, the geometry now set decides between the 1920 row and the 2048 row. For 2Kx1080p and 2Kx1080i, VancGeometry always picks from the 2048 row, whatever is set. GetVANCMode, however, puts all four of these standards in one branch and recognises both widths for each.

That asymmetry has to survive, since I want no caller to see a different answer. So I keep the rows as they are and add a table of entries, each joining a standard, a row and a note on how the setter may use that row. A row is either always written, or written only while one of its own geometries is set, or recognised on reading but never written. The third kind exists for the 1920 row under the two 2K wide standards.

With that table, VancGeometry becomes a loop that returns the first entry it may write for the standard and otherwise hands back the current geometry. The second case covers a 1080 standard whose geometry is in neither row, and the UHD and larger standards, which have no entry. A new function, VancModeOf, walks the same entries and compares the geometry with tall first and taller second. Anything it does not find is off, which is also the default of the present chain.

Testing tall before taller is deliberate. The 720 and 2K rows repeat their single enlarged raster under taller. With the standard at 720 and the mode TALLER, the present lines write 1280x740, and the chain reads that back as TALL. In the new lines Pick still gives 1280x740, and VancModeOf meets it under tall first, so the answer is again TALL. The other order would turn it into TALLER, which is a visible change.

A second example exercises the asymmetry. Take standard 2Kx1080p with geometry 1920x1114. Reading gives TALLER today, because the chain accepts either width. The new table gives TALLER as well, through the entry that is only read. Setting TALL from that state gives 2048x1112 today, from the switch. The new loop gives the same, because the 2048 entry is always written and the 1920 one is skipped. For plain 1080, 1920x1114 with OFF gives 1920x1080 both before and after.

A shared table removes the double bookkeeping, but it can still hold a wrong entry, such as a raster repeated in two columns of different rows, or an entry that another one for the same standard hides. The file can use C++17, since the log header already relies on the maybe_unused attribute, so I can make the rows and lookups constexpr and check them with a static_assert. For each entry and each of the three modes, the geometry must read back as that mode, or as TALL where the row has a single enlarged raster. For each entry that may be written, starting from any geometry of its row must lead to the geometry of the requested mode. This costs nothing at run time.

The check has limits. It proves that the two directions agree, not that a raster is the right one for the hardware. A row with a wrong but consistent height would still pass, so the register tests remain necessary.

SetVANCMode also repeats table knowledge in its warnings, where 720 and 2K are paired with TALLER and the quad standards with anything but OFF. I replace the mode part of each condition by a comparison between the requested mode and the mode the chosen geometry will read back as. For 720 and 2K these differ only for TALLER, and for the quad standards, which have no entry, they differ for TALL and TALLER. The same warnings therefore appear in the same cases. I leave the standards named in the conditions because the three texts differ and have to stay as they are. I also do not warn merely because the modes differ, since a 1080 standard with a foreign geometry would then log something it does not log now.

Both functions begin by reading the standard and the geometry in the same way. An unreadable standard becomes QRX4_STANDARD_INVALID, the result of GetFrameGeometry is ignored, and a standard above QRX4_STANDARD_4096i is refused. I move this into one helper so that both directions also start from the same facts. The order of the two reads and the refusal are kept. GetVANCMode sets its output to QRX4_VANCMODE_INVALID before the checks, and that stays in front of the helper call.

Is1080 and Is2KWide lose their last uses once the table names the standards, so they go. IsQuadStandard stays for its warning. The introductory comment and the comment in the row structure speak of a lookup on the setting side only, so I reword them to cover both directions.

For tests, the static_assert covers every written combination within the table, but not the register path. I would pin down through the card that TALLER on 720 reads back as TALL, that a 1920x1114 raster under 2Kx1080p reads as TALLER, and that setting TALL from there yields 2048x1112. A 1080 standard with a geometry from neither row should keep that geometry and read as off. All of these hold with the present code too, so they show that the rewrite keeps the behaviour.

@@ -12,8 +12,9 @@
 
 // Turns a VANC mode into a frame geometry and back, and moves the picture on the outputs through a
 // packed timing register. No VANC mode is stored: SetVANCMode reads the standard and geometry,
-// looks up the matching row and writes a geometry, and GetVANCMode derives the mode from that
-// geometry again. The timing offsets share one 32-bit value, horizontal in the low half and
+// looks up the matching row of the VANC table and writes a geometry, and GetVANCMode finds the mode
+// of that geometry in the same table. The two directions are checked against each other at compile
+// time. The timing offsets share one 32-bit value, horizontal in the low half and
 // vertical in the high half, so a setter must read it first and put the other half back. The
 // offset calls also need channel 1's video format to be readable.
 VYX_LOG_FILE("qrx4vancoutputtiming");
@@ -32,8 +33,6 @@
 
 const char* const kSetVANCMode = "CQRX4Card::SetVANCMode";
 
-bool Is1080(QRX4Standard s) { return s == QRX4_STANDARD_1080 || s == QRX4_STANDARD_1080p; }
-bool Is2KWide(QRX4Standard s) { return s == QRX4_STANDARD_2Kx1080p || s == QRX4_STANDARD_2Kx1080i; }
 // A range test, so it depends on the enumerators from 3840x2160p to 4096i staying contiguous.
 // SetVANCMode uses it just to choose a warning.
 bool IsQuadStandard(QRX4Standard s) { return s >= QRX4_STANDARD_3840x2160p && s <= QRX4_STANDARD_4096i; }
@@ -41,44 +40,126 @@
 // The geometries of one row of the VANC table: off, tall, taller.
 struct VancRow {
     // Rows with a single enlarged raster repeat it under taller, as the 720 and 2K rows do. The
-    // lookup then needs no special case for them.
+    // lookups then need no special case for them: taller is written as that raster, and the raster
+    // reads back as tall.
     QRX4FrameGeometry off, tall, taller;
 };
-const VancRow k1920Row = {QRX4_FG_1920x1080, QRX4_FG_1920x1112, QRX4_FG_1920x1114};
-const VancRow k2048Row = {QRX4_FG_2048x1080, QRX4_FG_2048x1112, QRX4_FG_2048x1114};
-const VancRow k720Row = {QRX4_FG_1280x720, QRX4_FG_1280x740, QRX4_FG_1280x740};
-const VancRow k525Row = {QRX4_FG_720x486, QRX4_FG_720x508, QRX4_FG_720x514};
-const VancRow k625Row = {QRX4_FG_720x576, QRX4_FG_720x598, QRX4_FG_720x612};
-const VancRow k2KRow = {QRX4_FG_2048x1556, QRX4_FG_2048x1588, QRX4_FG_2048x1588};
+constexpr VancRow k1920Row = {QRX4_FG_1920x1080, QRX4_FG_1920x1112, QRX4_FG_1920x1114};
+constexpr VancRow k2048Row = {QRX4_FG_2048x1080, QRX4_FG_2048x1112, QRX4_FG_2048x1114};
+constexpr VancRow k720Row = {QRX4_FG_1280x720, QRX4_FG_1280x740, QRX4_FG_1280x740};
+constexpr VancRow k525Row = {QRX4_FG_720x486, QRX4_FG_720x508, QRX4_FG_720x514};
+constexpr VancRow k625Row = {QRX4_FG_720x576, QRX4_FG_720x598, QRX4_FG_720x612};
+constexpr VancRow k2KRow = {QRX4_FG_2048x1556, QRX4_FG_2048x1588, QRX4_FG_2048x1588};
+
+// What SetVANCMode may do with a row. GetVANCMode looks at every row of a standard alike.
+enum class VancRowUse {
+    Always,     // written whatever geometry is set now
+    IfCurrent,  // written only while one of the row's own geometries is set now
+    ReadOnly,   // recognised when the mode is read, never written
+};
+
+// One entry of the VANC table: a row that occurs with a standard.
+struct VancEntry {
+    QRX4Standard standard;
+    VancRowUse use;
+    VancRow row;
+};
+
+// The one place that says which rasters a standard has. UHD and above carry no VANC lines and have
+// no entry: their geometry is left alone and their mode is always off.
+constexpr VancEntry kVancEntries[] = {
+    // The 1080 standards occur with two widths, so the geometry now set picks the row.
+    {QRX4_STANDARD_1080, VancRowUse::IfCurrent, k1920Row},
+    {QRX4_STANDARD_1080, VancRowUse::IfCurrent, k2048Row},
+    {QRX4_STANDARD_1080p, VancRowUse::IfCurrent, k1920Row},
+    {QRX4_STANDARD_1080p, VancRowUse::IfCurrent, k2048Row},
+    // The 2K wide standards are always written 2048 wide, but a 1920 raster found under them still
+    // tells its mode.
+    {QRX4_STANDARD_2Kx1080p, VancRowUse::Always, k2048Row},
+    {QRX4_STANDARD_2Kx1080p, VancRowUse::ReadOnly, k1920Row},
+    {QRX4_STANDARD_2Kx1080i, VancRowUse::Always, k2048Row},
+    {QRX4_STANDARD_2Kx1080i, VancRowUse::ReadOnly, k1920Row},
+    {QRX4_STANDARD_720, VancRowUse::Always, k720Row},
+    {QRX4_STANDARD_525, VancRowUse::Always, k525Row},
+    {QRX4_STANDARD_625, VancRowUse::Always, k625Row},
+    {QRX4_STANDARD_2K, VancRowUse::Always, k2KRow},
+};
 
 // Whatever is neither OFF nor TALL falls through to the taller geometry, so the mode must be
 // range-checked before it gets here. SetVANCMode does that.
-QRX4FrameGeometry Pick(const VancRow& row, QRX4VANCMode mode) {
+constexpr QRX4FrameGeometry Pick(const VancRow& row, QRX4VANCMode mode) {
     return mode == QRX4_VANCMODE_OFF ? row.off : mode == QRX4_VANCMODE_TALL ? row.tall : row.taller;
 }
 
-QRX4FrameGeometry VancGeometry(QRX4Standard standard, QRX4FrameGeometry current, QRX4VANCMode mode) {
-    if (Is1080(standard)) {
-        // The 1080 standards occur with two widths, so the geometry now set picks the row. The
-        // three heights of a width are all recognised, which lets the mode change from one to
-        // another directly: 1920x1114 with OFF gives 1920x1080, and 2048x1080 with TALL gives
-        // 2048x1112.
-        if (current == QRX4_FG_1920x1080 || current == QRX4_FG_1920x1114 || current == QRX4_FG_1920x1112)
-            return Pick(k1920Row, mode);
-        if (current == QRX4_FG_2048x1114 || current == QRX4_FG_2048x1080 || current == QRX4_FG_2048x1112)
-            return Pick(k2048Row, mode);
-        // A geometry from neither row is handed back unchanged.
-        return current;
-    }
-    switch (standard) {
-    case QRX4_STANDARD_2Kx1080p:
-    case QRX4_STANDARD_2Kx1080i: return Pick(k2048Row, mode);
-    case QRX4_STANDARD_720: return Pick(k720Row, mode);
-    case QRX4_STANDARD_525: return Pick(k525Row, mode);
-    case QRX4_STANDARD_625: return Pick(k625Row, mode);
-    case QRX4_STANDARD_2K: return Pick(k2KRow, mode);
-    default: return current;  // UHD and above carry no VANC lines
-    }
+// The three heights of a width all belong to its row, which lets the mode change from one to another
+// directly: under 1080, 1920x1114 with OFF gives 1920x1080, and 2048x1080 with TALL gives 2048x1112.
+constexpr bool HasGeometry(const VancRow& row, QRX4FrameGeometry geometry) {
+    return geometry == row.off || geometry == row.tall || geometry == row.taller;
+}
+
+// From mode to geometry: what SetVANCMode writes.
+constexpr QRX4FrameGeometry VancGeometry(QRX4Standard standard, QRX4FrameGeometry current, QRX4VANCMode mode) {
+    for (const VancEntry& entry : kVancEntries) {
+        if (entry.standard != standard)
+            continue;
+        if (entry.use == VancRowUse::Always ||
+            (entry.use == VancRowUse::IfCurrent && HasGeometry(entry.row, current)))
+            return Pick(entry.row, mode);
+    }
+    // No row may be written: the geometry is handed back unchanged.
+    return current;
+}
+
+// From geometry to mode: what GetVANCMode answers. Tall is compared first, so a single enlarged
+// raster, which stands under both names, reads as tall.
+constexpr QRX4VANCMode VancModeOf(QRX4Standard standard, QRX4FrameGeometry geometry) {
+    for (const VancEntry& entry : kVancEntries) {
+        if (entry.standard != standard)
+            continue;
+        if (geometry == entry.row.tall)
+            return QRX4_VANCMODE_TALL;
+        if (geometry == entry.row.taller)
+            return QRX4_VANCMODE_TALLER;
+    }
+    return QRX4_VANCMODE_OFF;
+}
+
+constexpr QRX4VANCMode kVancModes[] = {QRX4_VANCMODE_OFF, QRX4_VANCMODE_TALL, QRX4_VANCMODE_TALLER};
+
+// The mode that has to read back once a mode has been written from this row.
+constexpr QRX4VANCMode ExpectedReadBack(const VancRow& row, QRX4VANCMode mode) {
+    return mode == QRX4_VANCMODE_TALLER && row.tall == row.taller ? QRX4_VANCMODE_TALL : mode;
+}
+
+// Tells whether the two lookups agree over the whole table.
+constexpr bool VancTableIsConsistent() {
+    for (const VancEntry& entry : kVancEntries) {
+        for (QRX4VANCMode mode : kVancModes) {
+            const QRX4FrameGeometry geometry = Pick(entry.row, mode);
+            if (VancModeOf(entry.standard, geometry) != ExpectedReadBack(entry.row, mode))
+                return false;
+            if (entry.use == VancRowUse::ReadOnly)
+                continue;
+            // A row that may be written has to be reached from each of its own geometries. This
+            // fails when another entry of the same standard hides it.
+            for (QRX4VANCMode from : kVancModes) {
+                if (VancGeometry(entry.standard, Pick(entry.row, from), mode) != geometry)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VancTableIsConsistent(), "a VANC mode written from kVancEntries does not read back");
+
+// What both directions start from: the channel's standard and the geometry set now. False for a
+// standard outside the known range.
+bool ReadRaster(CQRX4Card& card, uint32_t channel, QRX4Standard& outStandard, QRX4FrameGeometry& outGeometry) {
+    // A standard that cannot be read counts as invalid, which the range test below refuses.
+    if (!card.GetStandard(outStandard, channel))
+        outStandard = QRX4_STANDARD_INVALID;
+    card.GetFrameGeometry(outGeometry, channel);
+    return outStandard <= QRX4_STANDARD_4096i;
 }
 
 // The sign of an offset depends on the device: the known models count it
@@ -136,26 +217,26 @@
         return false;
     QRX4Standard standard = QRX4_STANDARD_INVALID;
     QRX4FrameGeometry current = QRX4_FG_INVALID;
-    if (!GetStandard(standard, channel))
-        standard = QRX4_STANDARD_INVALID;
-    GetFrameGeometry(current, channel);
-    if (standard > QRX4_STANDARD_4096i)
-        return false;
     // The lookup needs the geometry that is set now, so it has to be read before the new one is
     // written.
+    if (!ReadRaster(*this, channel, standard, current))
+        return false;
     const QRX4FrameGeometry geometry = VancGeometry(standard, current, mode);
+    // The mode that GetVANCMode will find in that geometry. It differs from the mode asked for
+    // where the standard has no raster of its own for it.
+    const QRX4VANCMode readBack = VancModeOf(standard, geometry);
 
     // These branches do no more than log. The table has already chosen the fallback geometry, and
     // the call goes on to succeed with it.
-    if (standard == QRX4_STANDARD_720 && mode == QRX4_VANCMODE_TALLER)
+    if (standard == QRX4_STANDARD_720 && readBack != mode)
         VYX_LOG(VideoGeneric, Warning,
                 QRX4CardLogPrefix(this, kSetVANCMode) +
                     "'taller' mode requested for 720p -- using 'tall' geometry instead");
-    else if (standard == QRX4_STANDARD_2K && mode == QRX4_VANCMODE_TALLER)
+    else if (standard == QRX4_STANDARD_2K && readBack != mode)
         VYX_LOG(VideoGeneric, Warning,
                 QRX4CardLogPrefix(this, kSetVANCMode) + "'taller' mode requested for 2K standard '" +
                     QRX4StandardToString(standard) + "' -- using 'tall' instead");
-    else if (IsQuadStandard(standard) && mode != QRX4_VANCMODE_OFF)
+    else if (IsQuadStandard(standard) && readBack != mode)
         VYX_LOG(VideoGeneric, Warning,
                 QRX4CardLogPrefix(this, kSetVANCMode) + "'tall' or 'taller' mode requested for '" +
                     QRX4StandardToString(standard) + "' -- using non-VANC geometry instead");
@@ -192,31 +273,12 @@
         return false;
     QRX4Standard standard = QRX4_STANDARD_INVALID;
     QRX4FrameGeometry g = QRX4_FG_INVALID;
-    if (!GetStandard(standard, channel))
-        standard = QRX4_STANDARD_INVALID;
-    GetFrameGeometry(g, channel);
-    if (standard > QRX4_STANDARD_4096i)
-        return false;
-    // Off is the answer for a geometry that matches no enlarged raster, and for the standards not
-    // named below.
-    QRX4VANCMode mode = QRX4_VANCMODE_OFF;
-    if (Is1080(standard) || Is2KWide(standard)) {
-        if (g == QRX4_FG_1920x1114 || g == QRX4_FG_2048x1114)
-            mode = QRX4_VANCMODE_TALLER;
-        else if (g == QRX4_FG_1920x1112 || g == QRX4_FG_2048x1112)
-            mode = QRX4_VANCMODE_TALL;
-    } else if (standard == QRX4_STANDARD_720) {
-        // 720p has one enlarged raster, so the round trip loses a distinction: TALLER is written
-        // as 1280x740 and reads back as TALL. The 2K branch behaves the same way.
-        mode = g == QRX4_FG_1280x740 ? QRX4_VANCMODE_TALL : QRX4_VANCMODE_OFF;
-    } else if (standard == QRX4_STANDARD_2K) {
-        mode = g == QRX4_FG_2048x1588 ? QRX4_VANCMODE_TALL : QRX4_VANCMODE_OFF;
-    } else if (standard == QRX4_STANDARD_525) {
-        mode = g == QRX4_FG_720x508 ? QRX4_VANCMODE_TALL : g == QRX4_FG_720x514 ? QRX4_VANCMODE_TALLER : mode;
-    } else if (standard == QRX4_STANDARD_625) {
-        mode = g == QRX4_FG_720x598 ? QRX4_VANCMODE_TALL : g == QRX4_FG_720x612 ? QRX4_VANCMODE_TALLER : mode;
-    }
-    outMode = mode;
+    if (!ReadRaster(*this, channel, standard, g))
+        return false;
+    // Off is the answer for a geometry that matches no enlarged raster, and for the standards
+    // without an entry in the table. 720p has one enlarged raster, so the round trip loses a
+    // distinction: TALLER is written as 1280x740 and reads back as TALL. 2K behaves the same way.
+    outMode = VancModeOf(standard, g);
     return true;
 }
 
